The damaged-sound cases in the wave check test address header fields by bare byte offsets such as 40, 22 and 34. The reader has to look each one up in a layout comment, and the author must separately pick a two-byte or four-byte write to match. A wrong pairing would silently damage a neighbouring field as well. Make each case that overwrites a header field or tag say which one it damages, with the field's width no longer chosen case by case. The damaged bytes and the expected faults must stay the same.

The cases damage a good sound by overwriting parts of its header. Today a case does this with `Set32` or `Set16` and a literal offset, or with `std::memcpy` into `&b[12]` or `&b[0]`. What the offset means is recorded in a comment at the top of the test, so `Set16(b, 34, 24)` makes sense after a look at that comment, where 34 is the sample size in bits. The case label helps, but it describes the damage and does not confirm that the number is right.

There is a second weakness beside readability. The width of a field is a property of the WAVE header, yet each case decides it again by choosing between the two setters. The layout comment gives offsets and no widths, so the only way to derive a width is to subtract neighbouring offsets. Nothing in the code ties offset 32 to two bytes or offset 40 to four.

The block size case shows what a wrong choice would do. `Set16(b, 32, 4)` writes 04 00 at offsets 32 and 33, and the sample size at 34 stays 16. Had it been written as `Set32(b, 32, 4)`, it would write 04 00 00 00 and also turn the sample size into 0. The test would then damage two fields where it means to damage one, and the expected text "inconsistent" might no longer be the fault that comes first. These cases are meant to hit one rule each, so that kind of slip defeats their purpose.

The two setters also repeat each other. Both store a number in little-endian order, one with a loop over four bytes and the other with two written-out assignments. The difference between them is the byte count, so one function that receives the count can replace both.

I therefore describe a header number by a small `Field` struct holding its offset and its byte count, and I define one constant for each number that the cases damage. A single `Set` takes a `Field` and loops over `f.bytes`. A case then reads `Set(b, kBits, 24)`, and the width comes from the definition. Because `Field` is an aggregate and a plain integer does not convert to it, a call such as `Set(b, 40, 3)` does not compile, which keeps bare offsets from creeping back through this function.

A lighter option is to name the offsets and keep both setters. That would fix the reading problem, but `Set32(b, kBlockSize, 4)` would still compile and still spill into the next field. Another option is to turn the table into pure data, with an offset and a value in each row instead of a lambda. That does not fit well, because one case computes its value from `b.size()`, another inserts a chunk, and another shortens the vector. Keeping the lambdas lets all of these share one table.

Tags are text and not numbers, so they do not belong in `Field`. The two cases that rename a tag both copy four characters, and I give them a `SetTag` that takes an offset and the text. `kRiffTag` is 0 and `kFmtTag` is 12, the same positions that the `std::memcpy` calls use now. `SetTag` still relies on its text having four characters, which "RIFX" and "junk" both do.

The header length 44 also appears twice as a literal, once in the check of `info.dataBytes` and once in the case that claims one byte too many. Both become `kHeaderBytes`. The check of `info.dataBytes` is worth keeping exactly where it is, since it compares the checker's own reading of the good sound with the header size that the offsets assume. If `SilentWav` ever gained another chunk before its samples, that line would point to the cause.

Two examples show that the bytes do not move. For the 2 GB case, `Set32(b, 40, 0x7FFFFFF0)` writes F0 FF FF 7F at offsets 40 to 43. `Set(b, kDataSize, 0x7FFFFFF0)` uses offset 40 and four bytes, and so writes the same. For the case that is not PCM, `Set16(b, 20, 3)` writes 03 00 at 20 and 21, and `Set(b, kFormatCode, 3)` loops twice from 20 with the same result. The expected fault texts can therefore stay as they are.

The layout comment has to move with this, because the constants now carry most of what it says. I keep the entries that no case touches, namely "WAVE", the format chunk's size, the byte rate and "data", in a comment beside the constants, so that the full picture of the header survives in one place. I do not define constants for them, since they would be unused. The 30 in the case that is cut short stays a literal, because it is a length for the whole vector and does not address a field.

The test needs no new cases, as its subject is the wave check and the rules it covers do not change. What has to hold is that each constant matches the header that `SilentWav` writes. That function puts the format code, channels, block size and bits with two bytes each, and the rate and the chunk sizes with four, which agrees with the widths I give. A wrong offset would probably make the affected case report a different fault or none, and the existing comparison against `c.fault` would then fail.

@@ -20,15 +20,34 @@
 
 namespace {
 
-// Little-endian, as RIFF stores numbers, and written over existing bytes: at + 4 must not exceed
-// the size. 0x7FFFFFF0 becomes F0 FF FF 7F.
-void Set32(Bytes& b, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+// A number in the header: where it starts and how many bytes it takes.
+struct Field {
+    std::size_t at;
+    int bytes;
+};
+
+// The header that SilentWav writes, in file order: the numbers and tags that the cases damage.
+// The others are "WAVE"(8), the format chunk's size(16), the byte rate(28) and "data"(36).
+constexpr std::size_t kRiffTag = 0;
+constexpr Field kRiffSize{4, 4};
+constexpr std::size_t kFmtTag = 12;
+constexpr Field kFormatCode{20, 2};
+constexpr Field kChannels{22, 2};
+constexpr Field kRate{24, 4};
+constexpr Field kBlockSize{32, 2};
+constexpr Field kBits{34, 2};
+constexpr Field kDataSize{40, 4};
+// The samples start here.
+constexpr std::size_t kHeaderBytes = 44;
+
+// Little-endian, as RIFF stores numbers, and written over existing bytes: the field must lie
+// within b. 0x7FFFFFF0 in a field of four bytes becomes F0 FF FF 7F.
+void Set(Bytes& b, Field f, std::uint32_t v) {
+    for (int i = 0; i < f.bytes; ++i) b[f.at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
 }
-void Set16(Bytes& b, std::size_t at, std::uint32_t v) {
-    b[at] = std::uint8_t(v);
-    b[at + 1] = std::uint8_t(v >> 8);
-}
+
+// Writes the four characters of a tag over existing bytes.
+void SetTag(Bytes& b, std::size_t at, const char* tag) { std::memcpy(&b[at], tag, 4); }
 
 std::string Fault(const Bytes& b) {
     return FaultText<WaveError>([&] { checkWave(b); });
@@ -44,13 +63,11 @@
 }
 
 TEST(WaveCheck, DamagedSoundsAreRefused) {
-    // SilentWav: RIFF(0) size(4) WAVE(8) "fmt "(12) 16(16) format(20) channels(22)
-    // rate(24) byte rate(28) block(32) bits(34) "data"(36) size(40) samples(44)
     const Bytes good = sagerun::testing::SilentWav(0.01);
     const WaveInfo info = checkWave(good);
     EXPECT_EQ(info.rate, 44100);
-    // Confirms the 44-byte header that the fixed offsets in the cases rely on.
-    EXPECT_EQ(info.dataBytes, good.size() - 44);
+    // Confirms the header size that the fixed offsets of the fields rely on.
+    EXPECT_EQ(info.dataBytes, good.size() - kHeaderBytes);
 
     struct Case {
         const char* what;
@@ -62,19 +79,21 @@
     // it. The cut to 30 bytes keeps the old RIFF size, which is why that is the fault expected.
     const Case cases[] = {
         // The fault found at start-up: a data size of 2 GB in a small item.
-        {"data asks for 2 GB", [](Bytes& b) { Set32(b, 40, 0x7FFFFFF0); }, "runs past the end"},
-        {"data one byte past", [](Bytes& b) { Set32(b, 40, std::uint32_t(b.size() - 44 + 1)); },
+        {"data asks for 2 GB", [](Bytes& b) { Set(b, kDataSize, 0x7FFFFFF0); },
          "runs past the end"},
-        {"RIFF size past the end", [](Bytes& b) { Set32(b, 4, 0xFFFFFFF0); }, "RIFF size"},
-        {"not PCM", [](Bytes& b) { Set16(b, 20, 3); }, "not PCM"},
-        {"no channels", [](Bytes& b) { Set16(b, 22, 0); }, "channel count"},
-        {"24-bit", [](Bytes& b) { Set16(b, 34, 24); }, "sample size"},
-        {"1000 Hz", [](Bytes& b) { Set32(b, 24, 1000); }, "sample rate"},
-        {"wrong block size", [](Bytes& b) { Set16(b, 32, 4); }, "inconsistent"},
-        {"half a sample", [](Bytes& b) { Set32(b, 40, 3); }, "partial frame"},
-        {"no samples", [](Bytes& b) { Set32(b, 40, 0); }, "no sample data"},
-        {"data before format", [](Bytes& b) { std::memcpy(&b[12], "junk", 4); }, "before the format"},
-        {"not RIFF", [](Bytes& b) { std::memcpy(&b[0], "RIFX", 4); }, "not a RIFF"},
+        {"data one byte past",
+         [](Bytes& b) { Set(b, kDataSize, std::uint32_t(b.size() - kHeaderBytes + 1)); },
+         "runs past the end"},
+        {"RIFF size past the end", [](Bytes& b) { Set(b, kRiffSize, 0xFFFFFFF0); }, "RIFF size"},
+        {"not PCM", [](Bytes& b) { Set(b, kFormatCode, 3); }, "not PCM"},
+        {"no channels", [](Bytes& b) { Set(b, kChannels, 0); }, "channel count"},
+        {"24-bit", [](Bytes& b) { Set(b, kBits, 24); }, "sample size"},
+        {"1000 Hz", [](Bytes& b) { Set(b, kRate, 1000); }, "sample rate"},
+        {"wrong block size", [](Bytes& b) { Set(b, kBlockSize, 4); }, "inconsistent"},
+        {"half a sample", [](Bytes& b) { Set(b, kDataSize, 3); }, "partial frame"},
+        {"no samples", [](Bytes& b) { Set(b, kDataSize, 0); }, "no sample data"},
+        {"data before format", [](Bytes& b) { SetTag(b, kFmtTag, "junk"); }, "before the format"},
+        {"not RIFF", [](Bytes& b) { SetTag(b, kRiffTag, "RIFX"); }, "not a RIFF"},
         {"chunk after the data runs past",
          [](Bytes& b) {
              // A chunk header alone, claiming 0xFFFF (65535) bytes with none behind it.
@@ -83,7 +102,7 @@
              // The RIFF size leaves out its own first 8 bytes. It is raised to cover the new
              // chunk, so that the RIFF size agrees with the file and the chunk's length is the
              // only thing wrong.
-             Set32(b, 4, std::uint32_t(b.size() - 8));
+             Set(b, kRiffSize, std::uint32_t(b.size() - 8));
          },
          "runs past the end"},
         {"cut short", [](Bytes& b) { b.resize(30); }, "RIFF size"},
